The test of very deep records calls Redaction::redact with its default depth limit, although callers may also pass a limit of their own. If a passed limit were ignored or miscounted, that test would still succeed. Please cover limits chosen by the caller, for arrays, objects and a mix of both, including how secrets and shallower siblings come out, so record files stay predictable.

The deep-record test wraps an object holding a token in 200000 arrays and passes the result to Redaction::redact with one argument. That exercises the default limit only. The declaration is redact(const Json &value, int maxDepth = kMaxDepth), so the limit is a public option. If the function compared against kMaxDepth instead of its own parameter, this call would give the same result and the mistake would go unnoticed.

The deep value is the natural place for the first checks, because it is already built there. Passing Redaction::kMaxDepth explicitly must give a value equal to the one from the default call, which ties the two forms together. Passing 3 must give three arrays around the marker, [[[{"redacted":"too deep"}]]]. If the parameter were ignored, the second check would fail, since the output would have 64 arrays instead of three. I keep the one-argument call as it is, because turning it into a table row with an explicit limit would no longer check the default.

One chain of arrays says nothing about objects or siblings, so I also want a small table with a limit, an input text and an expected text per row. Comparing the dumped text pins the shape, the member order and the marker at once, and a failing row shows both texts. For example, {"a":{"b":{"c":1}},"d":2} with limit 2 becomes {"a":{"b":{"redacted":"too deep"}},"d":2}: the two outer objects survive, the third is replaced, and the shallow member d is kept. With the default limit of 64 the same input would come back unchanged, so it could not reveal a limit that is ignored.

Two rows concern secrets. In {"a":[{"token":"SECRET-1"}]} with limit 2, the object holding the token lies past the limit, so the marker replaces it whole and not even the member name remains. In {"config":[1],"a":[[1]]} with the same limit, config sits in the outermost object, so it gets its usual summary {"type":"array"}, while the inner array under a becomes the marker. Together they show that summaries and the cut work side by side in one record.

The last row gives {"a":[{"b":1}]} a limit of 4, one more than its three nested containers, and expects the text back unchanged, which guards against cutting too early. I leave a level to spare on purpose: the header says that deeper levels are summed up, but it does not spell out what happens to a plain number exactly at the limit, and a test should not settle that by guesswork. For the same reason I leave out limits of zero or below. The inputs go through Json::parse, and since Json is nlohmann::ordered_json, members keep their written order and the text comparison is stable.

@@ -50,6 +50,9 @@
         for (int i = 0; i < 200000; ++i)
             deep = Json::array({std::move(deep)});
         const Json out = Redaction::redact(deep);
+        QVERIFY(Redaction::redact(deep, Redaction::kMaxDepth) == out);
+        QCOMPARE(QString::fromStdString(Redaction::redact(deep, 3).dump()),
+                 QStringLiteral(R"([[[{"redacted":"too deep"}]]])"));
         int depth = 0;
         const Json *at = &out;
         while (at->is_array()) {
@@ -59,6 +62,33 @@
         QCOMPARE(depth, Redaction::kMaxDepth);
         QCOMPARE(QString::fromStdString(at->dump()), QStringLiteral(R"({"redacted":"too deep"})"));
         QVERIFY(!QByteArray::fromStdString(out.dump()).contains("SECRET-1"));
+    }
+
+    // A limit of the caller's own: arrays and objects both count as levels,
+    // and what lies above the cut is kept or summed up as usual.
+    void givenLimitIsUsed_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("arrays") << 2 << QStringLiteral(R"([[[1]],"t"])")
+                                << QStringLiteral(R"([[{"redacted":"too deep"}],"t"])");
+        QTest::newRow("objects") << 2 << QStringLiteral(R"({"a":{"b":{"c":1}},"d":2})")
+                                 << QStringLiteral(R"({"a":{"b":{"redacted":"too deep"}},"d":2})");
+        QTest::newRow("secret below the cut") << 2 << QStringLiteral(R"({"a":[{"token":"SECRET-1"}]})")
+                                              << QStringLiteral(R"({"a":[{"redacted":"too deep"}]})");
+        QTest::newRow("secret above the cut") << 2 << QStringLiteral(R"({"config":[1],"a":[[1]]})")
+                                              << QStringLiteral(R"({"config":{"type":"array"},"a":[{"redacted":"too deep"}]})");
+        QTest::newRow("within the limit") << 4 << QStringLiteral(R"({"a":[{"b":1}]})")
+                                          << QStringLiteral(R"({"a":[{"b":1}]})");
+    }
+    void givenLimitIsUsed()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const Json value = Json::parse(in.toStdString());
+        QCOMPARE(QString::fromStdString(Redaction::redact(value, limit).dump()), out);
     }
 
     // Linear in the number of members: 400,000 members take well under a
